The probe tests say too little about the requests a redirect chain causes. The server's log drops the query, so a probe that lost the signature of a download address would still pass. The order of the hops is not checked in the long chains, redirects with 303 and 308 are untested, and no successful chain leaves its first server, although downloads often redirect to separate storage. Please make the tests check method, path and query of the requests in these chains, for absolute and relative locations, without loosening any present check.

ProbeServer keeps two lists, paths and methods, and fills both under its mutex before the answer is built. The first takes req.path, which in httplib is the path without the query. Whatever follows the question mark in the request is therefore gone by the time a test looks at the log. The old comment in the relative location test even says so: the location resolves to /two/end?x=1, and the log shows /two/end.

That matters because the query is often the important half of a download address. Storage services put a signature or an expiry there, and a request without it is refused. A probe that resolved the path correctly but dropped the query would fail on such an address in real use, and these tests would not notice.

The chain in the relative location test shows it with values. The second redirect sends the location ../end?x=1 from /two/three/mid. Under the present lines, a probe that asks for /two/end?x=1 and a probe that asks for /two/end both leave "/two/end" as the third entry of s.paths, so the check passes for both. With the method and the target in one entry, the correct probe gives "HEAD /two/end?x=1" and the faulty one gives "HEAD /two/end", and only the first matches.

The obvious small step is a third list for the query next to the other two. I decide against it, because three parallel lists have to be compared one by one, and a test can easily forget one of them. That is already the case here: the relative location test compares the paths and says nothing about the methods. One string per request, the method followed by the target, makes a comparison cover everything at once, and gtest prints a readable list when it fails.

For the target I use req.target, which httplib fills from the request line with the query still attached. The alternative is to rebuild the query from the parsed parameters, but those are decoded and held in a map, so the original order and spelling would be lost. The raw target is what the probe sent, and that is what the tests should judge.

The tests read the lists directly at present, without the mutex. This is probably harmless once a probe has ended, but count() already takes the lock, and reading the entries deserves the same care. A small log() that returns a copy under the lock gives the tests a value they can compare or print freely. count() keeps its meaning, since there is still exactly one entry for each request.

The chain of hops needs a sharper check too. After eight redirects the present lines check that 9 requests arrived and that each method is HEAD, but not which addresses were asked for. The test that ends in "too many redirects" checks the count of 9 and the message. Both expected logs are simple countdowns, so a helper hop_requests(from, to) can build them: 8 down to 0 for the chain that succeeds, and 9 down to 1 for the one that is given up. The second list also proves that /hop/0 is not requested, which the number 9 shows only indirectly.

Next come the redirect statuses. The hops answer with 302, and the relative location test uses 301 and 307. I add one loop over 301, 302, 303, 307 and 308, with a single redirect from /start to /end. 303 is the interesting one, because many clients switch to GET there, and a probe that did so would start to download the file. The header of the probe promises HEAD requests throughout, so the log has to be "HEAD /start" and then "HEAD /end" for each of the five statuses. The size of 5 confirms that the answer of /end was the one that counted.

Then there are the forms a location can take. A table suits this better than several tests, because only the location and the expected target differ. The base is /models/v1/start?from=a, which has a query of its own, so the first log entry shows that the query of the starting address is sent as well. Resolution follows RFC 3986, as the declaration of resolve_url states, so the expected targets can be derived by hand.

Two rows are worth tracing. The location m.bin has no query, so the result is /models/v1/m.bin, and from=a must not be carried over from the base. The location ?sig=1 has no path, so the path of the base stays and only the query is replaced, which gives /models/v1/start?sig=1. The handler tells the first request from the second by comparing the full target. Comparing req.path would make the query-only row redirect to itself again and again.

The last gap is a chain that crosses to another server. A model hub typically answers with a redirect that carries the linked hash, and a separate storage host then serves the file. I use two ProbeServer objects, which differ in their port and so count as different origins. The first sends X-Linked-Etag with a redirect to /blob?sig=1 on the second, and the second answers with an ETag and five bytes of content. ProbeOp takes the hash from the first answer that has a valid one, and the size and the etag here from the final answer, so the expected result is 5, kSha1 and "v1".

Comparing the two logs separately also matters in that test. Each server must have seen one request, "HEAD /m" on the first and "HEAD /blob?sig=1" on the second. A probe that resolved the absolute location wrongly against the first server would show up as an extra entry there. The handler of the first server refers to the second, so the second has to be declared first and is destroyed last.

Both hops in that test are plain http, which keeps it apart from the refusal of a hop from https to http. I also leave out percent-encoded queries. The address parser returns a normalised form, and whether it changes the spelling of an escape would still have to be checked, so I do not want a test that rests on a guess.

Everything stays inside the test code, and the probe itself needs no change, because the expectations follow from what its header already declares. The counts, sizes and error texts that the tests check now remain. The loop over methods goes away only because the full list comparison includes the method of each request. The comments on the log have to follow: the lock now covers one push, and the note about the missing query is no longer true.

@@ -26,12 +26,12 @@
 const std::string kSha1 = "1111111111111111111111111111111111111111111111111111111111111111";
 const std::string kSha2 = "2222222222222222222222222222222222222222222222222222222222222222";
 
-// A server whose answers are set per path; every request is counted and its path kept.
+// A server whose answers are set per path; every request is counted and kept as its method and
+// its target, the query included: "HEAD /two/end?x=1".
 struct ProbeServer {
   LocalServer srv;
   std::mutex mutex;
-  std::vector<std::string> paths;
-  std::vector<std::string> methods;
+  std::vector<std::string> requests;
 
   using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
   explicit ProbeServer(Answer answer) {
@@ -40,11 +40,10 @@
     // runs.
     srv.routes().Get(".*", [this, answer](const httplib::Request& req, httplib::Response& res) {
       {
-        // The lock covers the two pushes and not the answer, so requests can still be answered in
+        // The lock covers the push and not the answer, so requests can still be answered in
         // parallel, and a request is logged before its answer is built.
         std::lock_guard lock(mutex);
-        paths.push_back(req.path);
-        methods.push_back(req.method);
+        requests.push_back(req.method + " " + req.target);
       }
       answer(req, res);
     });
@@ -52,7 +51,12 @@
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return paths.size();
+    return requests.size();
+  }
+  // A copy of the requests so far, in the order of their arrival.
+  std::vector<std::string> log() {
+    std::lock_guard lock(mutex);
+    return requests;
   }
 };
 
@@ -65,6 +69,13 @@
   res.set_header("Location", "/hop/" + std::to_string(n - 1));
 }
 
+// The log of a probe that asked for /hop/from, then each lower hop down to /hop/to.
+std::vector<std::string> hop_requests(int from, int to) {
+  std::vector<std::string> want;
+  for (int n = from; n >= to; --n) want.push_back("HEAD /hop/" + std::to_string(n));
+  return want;
+}
+
 TEST(Probe, EightRedirectsThenSuccessIsNineRequests) {
   ProbeServer s(hops);
   // /hop/8 down to /hop/1 are the eight redirects and /hop/0 is the ninth request. The size of 7
@@ -73,7 +84,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->size, 7u);
   EXPECT_EQ(s.count(), 9u);
-  for (const auto& m : s.methods) EXPECT_EQ(m, "HEAD");
+  EXPECT_EQ(s.log(), hop_requests(8, 0));
 }
 
 TEST(Probe, NineRedirectsAreTooMany) {
@@ -86,6 +97,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(CoreError::Kind::Network));
   EXPECT_EQ(r.error().message(), "network error: " + address + ": too many redirects");
+  EXPECT_EQ(s.log(), hop_requests(9, 1));
   EXPECT_EQ(s.count(), 9u);
 }
 
@@ -93,14 +105,76 @@
   ProbeServer s([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/one/start") return res.set_redirect("/two/three/mid", 301);
     // Resolved against /two/three/mid, ".." removes "three/" and gives /two/end?x=1. The query is
-    // not part of req.path, so the log shows /two/end.
+    // not part of req.path, but the log keeps it.
     if (req.path == "/two/three/mid") return res.set_redirect("../end?x=1", 307);
     if (req.path == "/two/end") return res.set_content("ok", "text/plain");
     res.status = 404;
   });
   auto r = probe_download(s.srv.url("/one/start"));
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(s.paths, (std::vector<std::string>{"/one/start", "/two/three/mid", "/two/end"}));
+  EXPECT_EQ(s.log(), (std::vector<std::string>{"HEAD /one/start", "HEAD /two/three/mid", "HEAD /two/end?x=1"}));
+}
+
+TEST(Probe, EachRedirectStatusIsFollowedWithHead) {
+  // Many clients turn to GET after a 303; here that would start to download the file.
+  for (int status : {301, 302, 303, 307, 308}) {
+    ProbeServer s([status](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/end") return res.set_content("12345", "application/octet-stream");
+      res.status = status;
+      res.set_header("Location", "/end");
+    });
+    auto r = probe_download(s.srv.url("/start"));
+    ASSERT_TRUE(r) << status << ": " << r.error().message();
+    EXPECT_EQ(r->size, 5u) << status;
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"HEAD /start", "HEAD /end"})) << status;
+  }
+}
+
+// One redirect from /models/v1/start?from=a to the location of the case.
+struct LocationCase {
+  const char* name;
+  std::string location;
+  std::string want;  // the target of the second request
+};
+
+TEST(Probe, TheQueryOfALocationIsSent) {
+  const LocationCase cases[] = {
+      {"absolute path", "/files/m.bin?sig=1&part=2", "/files/m.bin?sig=1&part=2"},
+      {"sibling", "m.bin?sig=1", "/models/v1/m.bin?sig=1"},
+      {"parent folder", "../m.bin?sig=1", "/models/m.bin?sig=1"},
+      {"no query: the old one is not carried over", "m.bin", "/models/v1/m.bin"},
+      {"query alone keeps the path", "?sig=1", "/models/v1/start?sig=1"},
+  };
+  const std::string start = "/models/v1/start?from=a";
+  for (const auto& c : cases) {
+    ProbeServer s([&](const httplib::Request& req, httplib::Response& res) {
+      // The whole target is compared, since the last case comes back to the same path.
+      if (req.target != start) return res.set_content("ok", "text/plain");
+      res.status = 302;
+      res.set_header("Location", c.location);
+    });
+    auto r = probe_download(s.srv.url(start));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(s.log(), (std::vector<std::string>{"HEAD " + start, "HEAD " + c.want})) << c.name;
+  }
+}
+
+TEST(Probe, AChainMayCrossToAnotherServer) {
+  // The handler of hub refers to store, which is declared first and therefore destroyed last.
+  ProbeServer store([](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", "\"v1\"");
+    res.set_content("12345", "application/octet-stream");
+  });
+  ProbeServer hub([&store](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Linked-Etag", kSha1);
+    res.set_redirect(store.srv.url("/blob?sig=1"));
+  });
+  auto r = probe_download(hub.srv.url("/m"));
+  ASSERT_TRUE(r) << r.error().message();
+  // The hash comes from the first server, the size and the etag from the second.
+  EXPECT_EQ(*r, (ProbeResult{5, kSha1, "v1"}));
+  EXPECT_EQ(hub.log(), (std::vector<std::string>{"HEAD /m"}));
+  EXPECT_EQ(store.log(), (std::vector<std::string>{"HEAD /blob?sig=1"}));
 }
 
 TEST(Probe, RedirectWithoutLocationFails) {
